StretchDIBits accepts four raster operations, SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, and returns 0 for every other code without drawing. Callers that draw an inverted bitmap (0x00330008) or erase with one (0x00440328) get nothing, although these operations need only the source and the pixels already there. StretchDIBits should draw with all the standard operations that read the source and do not need a brush. Operations that need the brush or ignore the source, such as PATCOPY, BLACKNESS and WHITENESS, should still return 0, and the four current operations should give the same pixels as today.

StretchDIBits decides very early whether it will draw at all. It compares rop with SRCCOPY, SRCAND, SRCPAINT and SRCINVERT and returns 0 for anything else, before record_call runs. A caller that passes 0x00330008, the usual code for copying the inverted source, therefore gets a failure result, an untouched surface and no entry in the log of a recording context. The metafile players probably hand over the code that a record carries, so a picture that uses such a code would lose that bitmap.

The inner loop shows why the list is so short. It writes SRCCOPY directly, and for the rest it picks between AND, OR and XOR with a nested conditional. Its last branch means XOR simply because the earlier check has excluded every other code. Widening the check alone would be wrong: each new code would silently be drawn as SRCINVERT. The check and the combining step have to change together.

The natural limit is the set of operations that depend on the source and not on the brush. There are sixteen functions of one source bit and one surface bit. Four of them ignore the source: all zeros, all ones, the surface unchanged and the surface inverted. That leaves twelve, of which four are already handled and eight are missing. Stopping at these twelve keeps BLACKNESS and WHITENESS refused, because a DIB contributes nothing to them, and keeps PATCOPY refused, because it needs the brush, which this function does not use.

I could extend the conditional with eight more formulas, but that would be hard to read and easy to get wrong. The layer already has apply_rop2, which applies a binary raster operation to a pen value and a destination value under a mask. With the source colour in the role of the pen, it computes exactly what is needed here. Reusing it means that no second implementation of the same truth tables appears in this function.

The translation between the two numberings is short. Bits 16 to 23 of a raster code are a truth table over brush, source and surface, and the two halves of that byte are equal when the brush does not matter. The low half is then the table over source and surface, and a binary operation is numbered as the same table plus 1. SRCCOPY has 0xCC in that byte, so its table is 12 and its number is 13, which is R2_COPYPEN. This agrees with the constants the platform declares.

I prefer to list the twelve full codes instead of accepting anything whose byte has equal halves. Today a code with the right operation byte but a wrong low word is refused, and the list keeps that strictness. It also gives each formula a place to be written down, which helps because several of these codes have no well-known name. A code outside the list yields 0, which is never a valid binary operation, so the early return stays a simple test.

Inversion brings one new concern. A COLORREF uses three bytes, and inverting it as a 32-bit value would also set the unused top byte. The present AND, OR and XOR cannot set a bit there, because neither operand has one. I therefore pass 0xFFFFFF as the mask to apply_rop2, so that the result is always a proper colour when it reaches set_pixel.

SRCCOPY does not read the surface today, and I want to keep that property. The inverted copy deserves the same treatment, since its result does not depend on the surface either. Whether an operation reads the surface follows from its table: if the results for a clear and a set surface bit agree for both values of the source bit, the surface is irrelevant. This can be worked out once before the loops, and then one path serves all twelve operations, with 0 standing in for the pixel that is not read.

Take a source pixel of red 200, green 100 and blue 50, which is the COLORREF 0x003264C8, and the code 0x00330008. At present the call returns 0 and the surface keeps its pixel. With the wider set, the table is 3 and the binary operation is 4, so the result is 0x00CD9B37, that is red 55, green 155 and blue 205. The call then returns abs(hs), as it does for a plain copy.

As a second example, put the same source pixel over a yellow one, 0x0000FFFF. SRCAND gives 0x000064C8 today. Under the new scheme its table is 8 and its binary operation is 9, which is also AND, so the value is unchanged. The code 0x00440328, source AND NOT surface, is refused today. It will give 0x00320000, because the yellow pixel clears red and green and leaves the blue of 50.

The only other visible effect is on recording contexts. Since the operation check comes before record_call, the eight additional codes will now be logged with the rop value they were given, while refused codes still leave no entry. The comment at the check and the summary at the top of the file both speak of four operations, so both need new wording. The comment on the public declaration also names only the four, and it should be widened separately.

A test should draw one known source pixel over one known surface pixel with each of the twelve codes and compare the result with the formula. The colours should have both set and clear bits in common positions, so that no two operations give the same answer. It should also check that PATCOPY, BLACKNESS, WHITENESS and a listed code with an altered low word return 0 and leave the surface alone. Finally, a recording context should log an accepted new code once with its full value.

@@ -5,7 +5,7 @@
  * before parsing. parse checks the given byte counts and keeps a pointer to the caller's rows, so
  * those bytes must outlive the Dib_Source. at and decode turn pixels into blue, green, red and
  * opacity. StretchDIBits parses the caller's DIB and scales it nearest-neighbour onto a context's
- * surface under four raster operations.
+ * surface under the twelve raster operations that read the source and need no brush.
  */
 #include "platform/dib_p.h"
 
@@ -17,6 +17,7 @@
 #include "platform/gdi.h"
 #include "platform/gdi_draw_p.h"
 #include "platform/image_codecs_p.h"
+#include "platform/raster_p.h"
 
 namespace platform {
 namespace {
@@ -136,6 +137,48 @@
     return h.height < 0 ? -h.height : h.height;
 }
 
+// The raster operations that read the source and need no brush, by their full codes. In the
+// formulas S is the source and D the pixel already on the surface.
+constexpr DWORD source_rops[] = {
+    0x001100A6,  // ~(S | D), known as NOTSRCERASE
+    0x00220326,  // ~S & D
+    0x00330008,  // ~S, known as NOTSRCCOPY
+    0x00440328,  // S & ~D, known as SRCERASE
+    SRCINVERT,   // S ^ D
+    0x007700E6,  // ~(S & D)
+    SRCAND,      // S & D
+    0x00990066,  // ~(S ^ D)
+    0x00BB0226,  // ~S | D, known as MERGEPAINT
+    SRCCOPY,     // S
+    0x00DD0228,  // S | ~D
+    SRCPAINT,    // S | D
+};
+
+// The bits of a COLORREF that hold colour; the top byte is unused.
+constexpr std::uint32_t colour_bits = 0xFFFFFF;
+
+// The binary raster operation (as apply_rop2 takes it) that equals rop when the source stands in
+// for the pen; 0 when rop is not one of source_rops.
+int source_rop2(DWORD rop)
+{
+    // Bits 16 to 23 of a code are its truth table over brush, source and surface. Without a brush
+    // both halves are equal, and the low half is the table over source and surface. The binary
+    // operations are numbered as that table plus 1. Example: SRCCOPY holds 0xCC, so the table is
+    // 12 and the result 13, R2_COPYPEN.
+    for (const DWORD known : source_rops)
+        if (known == rop) return static_cast<int>((rop >> 16) & 0xF) + 1;
+    return 0;
+}
+
+// Whether the result of a binary raster operation depends on the pixel already on the surface.
+bool reads_surface(int rop2)
+{
+    // Bits 0 and 2 of the table are the results over a clear surface bit, bits 1 and 3 those over
+    // a set one. Where the two pairs agree, the surface makes no difference.
+    const int table = rop2 - 1;
+    return (table & 0x5) != ((table >> 1) & 0x5);
+}
+
 }  // namespace
 
 std::size_t Dib_Source::info_bytes(const std::uint8_t* info, std::size_t available)
@@ -239,10 +282,11 @@
                   const BITMAPINFO* bmi, UINT usage, DWORD rop)
 {
     Dc* dc = find_dc(hdc);
-    // Only DIB_RGB_COLORS and these four raster operations are handled; anything else returns 0
-    // before the call is recorded.
+    // Only DIB_RGB_COLORS and the raster operations in source_rops are handled; anything else, such
+    // as an operation that needs the brush, returns 0 before the call is recorded.
     if (!dc || !bits || !bmi || usage != DIB_RGB_COLORS) return 0;
-    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT) return 0;
+    const int rop2 = source_rop2(rop);
+    if (rop2 == 0) return 0;
     // The call is recorded before the DIB is checked, so it is logged even when parsing fails
     // below.
     record_call(*dc, "StretchDIBits", {xd, yd, wd, hd, xs, ys, ws, hs, static_cast<long long>(rop)});
@@ -261,6 +305,7 @@
     Surface* s = dc_surface(*dc);
     if (!s || !s->bits) return 0;
     const Pixel_Box box = drawable_box(*dc, *s);
+    const bool needs_under = reads_surface(rop2);
     // The source rectangle's rows counted from the top: a bottom-up DIB counts ys from its
     // bottom row, and its top still lands at the top of the target.
     const double sy0 = dib.top_down() ? ys : static_cast<double>(dib.height()) - ys - hs;
@@ -280,14 +325,13 @@
             const double c = std::floor(xs + (tx + 0.5 - xd) * ws / wd);
             if (!(c >= 0 && c < dib.width())) continue;
             const RGBQUAD q = dib.at(static_cast<int>(c), static_cast<int>(r));
-            COLORREF v = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            const COLORREF v = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
             const int px = static_cast<int>(tx), py = static_cast<int>(ty);
-            if (rop != SRCCOPY) {
-                const COLORREF under = s->get_pixel(px, py);
-                // AND, OR or XOR of the source COLORREF with the pixel already on the surface.
-                v = rop == SRCAND ? (v & under) : rop == SRCPAINT ? (v | under) : (v ^ under);
-            }
-            s->set_pixel(px, py, v);
+            // The surface is read only for an operation that depends on it; 0 stands in otherwise.
+            const COLORREF under = needs_under ? s->get_pixel(px, py) : 0;
+            // The operation works on the two COLORREFs bit by bit. The mask keeps an inverted
+            // result out of the unused top byte.
+            s->set_pixel(px, py, apply_rop2(rop2, v, under, colour_bits));
         }
     }
     // On success the result is abs(hs), whether or not any pixel fell inside the box.
